On the Session Results page, the available fields appear as a plain list of column codes. To find a column, the user has to scroll the whole list and already know its code, because what a code means only shows up as a hint on a chosen entry.

Let the user narrow the available fields by typing part of a code or words from its meaning, ignoring letter case, and show how many fields match. Pressing Enter should add the field when it is the only match. A field that is filtered out must not stay chosen, and the filter must survive changes to the lists.

The chooser fills `lbxFields` through the `fill` lambda in `showLists`, which passes it everything `m_chooser.available()` holds. Each entry is just the code. There is no way to narrow that list, so a user who wants a particular column scrolls through the codes until one looks right. For adding fields, the page offers typed input only for the composed codes in the two rows below the lists.

The missing piece is a link between what the user knows and what the list shows. A user usually thinks of a meaning, such as a last lap or a gap, while the entries are short codes. The program already has the meaning: `FieldHint` gives the code, then " - ", then the description, and a code without a description is its own hint. A filter that searches the hint therefore covers both the code and the meaning with one text, and I need no second table of descriptions.

I split the typed text into words and require each word to occur somewhere in the hint, ignoring case. Matching the whole text as one substring would be simpler, but then "lap best" would miss a description that says "best lap". Calling `simplified()` before the split makes extra blanks harmless. A text of blanks gives no words, and a field with no words to satisfy always matches, so an empty box shows the full list as it is today.

The main design choice is between hiding rows and refilling the list with the matches only. I hide rows. The comment beside the double-click connection says that `addField` works from the current row, and the chooser's lists stand behind those rows. With hidden rows, row 7 still holds the same code whether or not the filter is in use, so `addField` needs no change and no second mapping has to be kept in step. `FieldChooser` also stays unaware of the filter, which only concerns the view.

Hiding has one trap. Suppose the user clicks a field and then types a filter that excludes it. The row is hidden but would still be the current one, and the arrow button would add a column the user can no longer see. So, after setting the visibility of the rows, I look at the current item and call `setCurrentRow(-1)` if it is hidden. A chosen field that still matches stays chosen, so typing more of its name does not lose it.

The filter also has to survive the lists being rebuilt. `showLists` clears and refills both boxes, and the new rows would all be visible while the box still held a text. I therefore apply the filter at the end of `showLists`, right after `lbxFields` is filled. The method serves adding, removing and moving fields as well as the page's refresh, so that single call covers them all, and no later path that uses `showLists` has to remember the filter.

The class declaration stays as it is, so the new edit and its count label are not members. I give them the object names `edtFieldFilter` and `labFieldCount`, as the page already does for its other controls, and a file-local function finds them with `findChild` on the page. That costs a lookup by name at each use, which is negligible for a handful of controls. The lookup only happens once the page is built, because the handlers run on user input and `showLists` is probably never called from the constructor.

Take an available list of three codes whose hints are "AA - Last lap", "BB - Best lap" and "CC - Pit stops". Today the user sees AA, BB and CC whatever they have in mind. With the filter, typing "lap" hides the third row and the label reads "2 of 3". Typing "LAP best" leaves BB alone and the label reads "1 of 3". Typing "cc" finds the third field by its code, because the hint begins with it. Emptying the box shows all three again and blanks the label.

The count matters most when it is zero. An empty list box on its own looks like a fault, or as if every field were already selected, whereas "0 of 3" says that the filter is responsible. I leave the label empty when the box holds no text, because a count of everything tells the user nothing. The total comes from the list's own `count()`, which includes hidden rows.

Enter should finish the job without the mouse. If one field matches, I make it current and call `addField`, which is the same path as the arrow and the double click, so grid and chooser change together as they do now. If several match, adding the first would be a guess. Instead, I make the first match current and move the focus to the list, where the arrow keys can take over. With no match, or a box that is empty or blank, Enter does nothing.

Continuing the example, Enter with "LAP best" in the box adds BB. The available list then holds AA and CC, neither matches, and the label reads "0 of 2". I select the text in the box afterwards, so the next word the user types replaces the old filter. Clearing it for the user would also work, but then a user who wants to correct the text would have to type it again.

One consequence deserves a mention. A catalogue field taken off the selected side goes back to the available list, and if it does not match the filter it comes back hidden. I considered making an exception for it, but a list that shows something its filter excludes is harder to understand. The total in the label goes up by one, and the clear button in the box brings the field into view.

In the layout, the filter goes directly under the available fields, in row 2 and column 0 of the grid, since it concerns that list alone. The "TOP_" row and the custom field row each move down by one, to rows 3 and 4, and keep their span of three columns. I also extend the comment above `createChooser`, because it describes what stands below the lists. The selected list gets no filter: its order is what the user arranges there, and moving a field past hidden neighbours would be confusing.

A test should type a word that occurs only in a description and check which rows are hidden, then do the same with a code in the other letter case. It should choose a field, filter it out, call `addField` and see the grid unchanged. It should also add a field while a filter is active and check that the remaining rows are still filtered. Enter needs the cases of one match, several matches, no match and a blank box. With the box empty, rows and selection should behave as they do today.

@@ -28,6 +28,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Looks for the words in the field's hint, which holds the code as well as its meaning. Every word has
+// to occur, in any order and letter case; without words each field matches.
+bool MatchesFilter(const QString &code, const QStringList &words)
+{
+    const QString hint = FieldHint(code);
+    for (const QString &word : words)
+        if (!hint.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The rows the filter has left visible, from top to bottom.
+QList<int> ShownRows(const QListWidget &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.item(row)->isHidden())
+            rows.append(row);
+    return rows;
+}
+
+// Rows are hidden and not taken out, so a row of the list stands for the same code with and without a
+// filter.
+void FilterFields(QListWidget &list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        item->setHidden(!MatchesFilter(item->text(), words));
+    }
+    // The arrow button adds the current row, so a field that is no longer seen must not stay current.
+    const QListWidgetItem *current = list.currentItem();
+    if (current && current->isHidden())
+        list.setCurrentRow(-1);
+}
+
+// Applies the text of the page's filter box to the available fields and shows the number of matches
+// beside the box. An empty box shows every field and no number.
+void ApplyFieldFilter(const QWidget &page, QListWidget &fields)
+{
+    const QString filter = page.findChild<QLineEdit *>(QStringLiteral("edtFieldFilter"))->text();
+    FilterFields(fields, filter);
+    QString count;
+    if (!filter.trimmed().isEmpty())
+        count = QStringLiteral("%1 of %2").arg(ShownRows(fields).size()).arg(fields.count());
+    page.findChild<QLabel *>(QStringLiteral("labFieldCount"))->setText(count);
+}
+
+} // namespace
+
 ResultsTab::ResultsTab(TfrmSetup &setup)
     : SetupPage(setup, QStringLiteral("tabResults"), QStringLiteral("Session Results"))
 {
@@ -37,7 +89,8 @@
 }
 
 // Lays out a grid whose columns are the available fields, the add and remove arrows, the selected
-// fields and the move arrows. The two rows below add codes that are put together from typed input.
+// fields and the move arrows. Under the available fields stands the box that filters them. The two
+// rows below that add codes that are put together from typed input.
 QWidget *ResultsTab::createChooser()
 {
     auto *group = new QWidget(this);
@@ -67,6 +120,33 @@
     connect(lbxFields, &QListWidget::itemDoubleClicked, this, &ResultsTab::addField);
     connect(lbxSelected, &QListWidget::itemDoubleClicked, this, &ResultsTab::removeField);
 
+    auto *find = new QHBoxLayout;
+    auto *edtFieldFilter = new QLineEdit(group);
+    edtFieldFilter->setObjectName(QStringLiteral("edtFieldFilter"));
+    edtFieldFilter->setPlaceholderText(QStringLiteral("Filter"));
+    edtFieldFilter->setToolTip(QStringLiteral("Part of a field's code or meaning; Enter adds the only match"));
+    edtFieldFilter->setClearButtonEnabled(true);
+    find->addWidget(edtFieldFilter, 1);
+    auto *labFieldCount = new QLabel(group);
+    labFieldCount->setObjectName(QStringLiteral("labFieldCount"));
+    find->addWidget(labFieldCount);
+    grid->addLayout(find, 2, 0);
+    connect(edtFieldFilter, &QLineEdit::textChanged, this, [this] { ApplyFieldFilter(*this, *lbxFields); });
+    connect(edtFieldFilter, &QLineEdit::returnPressed, this, [this, edtFieldFilter] {
+        const QList<int> shown = ShownRows(*lbxFields);
+        if (shown.isEmpty() || edtFieldFilter->text().trimmed().isEmpty())
+            return;
+        lbxFields->setCurrentRow(shown.first());
+        // Several matches leave the choice to the user, who goes on in the list with the arrow keys.
+        if (shown.size() > 1) {
+            lbxFields->setFocus();
+            return;
+        }
+        addField();
+        // The next word typed replaces the filter that has done its work.
+        edtFieldFilter->selectAll();
+    });
+
     auto *arrows = new QVBoxLayout;
     arrows->addStretch(1);
     arrows->addWidget(button("btnRight", "˃", &ResultsTab::addField));
@@ -88,7 +168,7 @@
     top->addWidget(edtTopLaps);
     top->addWidget(button("btnAddTopLaps", "˃", &ResultsTab::addTopAverageLaptimes));
     top->addStretch(1);
-    grid->addLayout(top, 2, 0, 1, 3);
+    grid->addLayout(top, 3, 0, 1, 3);
 
     auto *custom = new QHBoxLayout;
     cbxFieldType = new QComboBox(group);
@@ -106,7 +186,7 @@
     custom->addWidget(cbxFieldSection);
     custom->addWidget(button("btnAddCustomField", "˃", &ResultsTab::AddCustomField));
     custom->addStretch(1);
-    grid->addLayout(custom, 3, 0, 1, 3);
+    grid->addLayout(custom, 4, 0, 1, 3);
     return group;
 }
 
@@ -178,6 +258,8 @@
     };
     fill(lbxSelected, m_chooser.selected());
     fill(lbxFields, m_chooser.available());
+    // The new rows are all visible, while the filter box may still hold a text.
+    ApplyFieldFilter(*this, *lbxFields);
 }
 
 // Drives the main window's own column editing: nothing selected, a new column inserted, the code
